In the heard clock tests that advance the time three times or more, each advance is a step relative to the one before. The expected values, however, mostly follow from the time since the test began. To check a figure such as 6500 or 1900, a reader has to add up the steps first, and changing one step silently shifts every later moment. These tests should state each moment as milliseconds since the start of the test, next to the value expected there. The moments, the expected values and the failure messages must stay as they are.

The fixture keeps the current time in `now`, which begins at 5000, and the longer tests advance it with bare `now += ...` statements before they ask `clock.Heard` for the result. Each number is therefore the length of a step, while the value expected after it usually depends on the whole time passed since the start. The two are related only through a sum that the reader has to do.

The silence test shows this best. It advances by 1000, 1500 and 3000, then expects `HandedEnd` to give 6500. That figure is the 1000 heard at the start plus 5500 milliseconds of running on, but 5500 appears nowhere. With moments counted from the start, the third check is made at 5500, and 6500 follows directly. The next check, at 6000, expects 7500, because the last 500 milliseconds run at double speed.

The speed change test has the same problem. Its steps are 100, 150 and 100, and the final expectation is 1900. The clock stands at 500 and runs at speed 4.0, so 1900 means 350 milliseconds have passed. Under the present lines `now` is 5000 + 100 + 150 + 100 = 5350 at that point. Under the new lines `HeardAt(350)` sets it to 5000 + 350, the same tick, and 500 + 4 * 350 can be read off the line.

I add two small members to the fixture. `MoveTo` sets `now` to a number of milliseconds after `kStart`, and `HeardAt` does the same and returns what the clock finds heard then. `kStart` gives the 5000 a name, since both the initial value of `now` and `MoveTo` need it. `HeardAt` also takes the milliseconds of sound still held, zero by default, because the first of those three steps in the speed change test checks 900 with 150 milliseconds left in the output. The amount goes through `Bytes`, so that call passes the same byte count as today, and the default gives the same 0 that the other checks pass.

The smaller alternative is to keep the `clock.Heard(0, now)` calls and replace only the `+=` statements. That would make the moments absolute, but the moment and its expected value would still sit on separate lines. Putting both in one expectation is what makes the arithmetic easy to check. The cost is that `HeardAt` changes `now` inside an expectation. This is safe because `EXPECT_DOUBLE_EQ` evaluates its arguments once, and the comment on `HeardAt` says that the time moves. Later calls such as `clock.Reached(9000, now)` rely on that move and still get the tick they get today.

Some steps are not followed by a reading of the time heard, so they need `MoveTo` alone. One comes before the check that `AllHeard` has become true, which happens 1000 milliseconds in, exactly the length of the sound handed over. The other is the moment at which the pause begins. The pause test becomes easier to follow as well: the pause starts at 300 and ends at 2300, and the last reading is taken at 3500. Subtracting the 2000 milliseconds of pause gives the expected 1500.

I limit this to the tests that advance the time at least three times, because that is where the sums build up. In a test with only one or two steps, the length of the step is probably the figure that matters, so `now` stays an ordinary member that can still be advanced directly. The clock itself takes `now` as a plain `DWORD` on these calls, so nothing outside the fixture has to know about the new way of writing a moment.

No new case is needed, since the aim is to make the existing ones legible. What must hold is that the clock receives the same calls in the same order with the same arguments, because `Heard` probably updates the clock's own state when it is called. The silence test should reach 6000, 7500, 10500 and 11000 as ticks, and it does so both with the steps and with the moments 1000, 2500, 5500 and 6000. The streamed failure messages stay on the same checks.

@@ -23,8 +23,21 @@
     // Hands over `ms` of sound (at its speed) for the recording from `start`.
     void Hand(double start, double ms, double speed = 1.0) { clock.Handed(start, Bytes(ms), speed, now); }
 
+    // Moves the time to `ms` milliseconds after the start of the test.
+    void MoveTo(DWORD ms) { now = kStart + ms; }
+
+    // Moves the time to `ms` milliseconds after the start of the test and
+    // gives the time heard then, the output still holding `held` ms of sound.
+    double HeardAt(DWORD ms, double held = 0)
+    {
+        MoveTo(ms);
+        return clock.Heard(Bytes(held), now);
+    }
+
+    static constexpr DWORD kStart = 5000;
+
     CHeardClock clock{kBytesPerMs};
-    DWORD now = 5000;
+    DWORD now = kStart;
 };
 
 TEST_F(HeardClockTest, TheSoundHeardIsAtTheHeadOfWhatTheOutputHolds)
@@ -57,17 +70,13 @@
     Hand(0, 2000);
     clock.Reached(4500, now);
     EXPECT_DOUBLE_EQ(1000, clock.Heard(Bytes(1000), now));
-    now += 1000;
-    EXPECT_DOUBLE_EQ(2000, clock.Heard(0, now));
-    now += 1500;
-    EXPECT_DOUBLE_EQ(3500, clock.Heard(0, now));
-    now += 3000;
-    EXPECT_DOUBLE_EQ(4500, clock.Heard(0, now)) << "ran past what the reader handed over";
+    EXPECT_DOUBLE_EQ(2000, HeardAt(1000));
+    EXPECT_DOUBLE_EQ(3500, HeardAt(2500));
+    EXPECT_DOUBLE_EQ(4500, HeardAt(5500)) << "ran past what the reader handed over";
     clock.Reached(9000, now);
     EXPECT_DOUBLE_EQ(6500, clock.HandedEnd(0, now));
     clock.Respeed(clock.Heard(0, now), 2.0, now);
-    now += 500;
-    EXPECT_DOUBLE_EQ(7500, clock.Heard(0, now));
+    EXPECT_DOUBLE_EQ(7500, HeardAt(6000));
 }
 
 // Before the reader hands anything over (a fetch at the start, a seek)
@@ -89,13 +98,11 @@
     clock.Reached(3000, now);
     Hand(0, 1000);
     EXPECT_DOUBLE_EQ(0, clock.Heard(0, now));
-    now += 400;
-    EXPECT_DOUBLE_EQ(400, clock.Heard(0, now));
+    EXPECT_DOUBLE_EQ(400, HeardAt(400));
     EXPECT_FALSE(clock.AllHeard(0, now));
-    now += 600;
+    MoveTo(1000);
     EXPECT_TRUE(clock.AllHeard(0, now));
-    now += 200;
-    EXPECT_DOUBLE_EQ(1200, clock.Heard(0, now));
+    EXPECT_DOUBLE_EQ(1200, HeardAt(1200));
 }
 
 // Sound that begins a little before the place heard (the recorder's time
@@ -122,12 +129,9 @@
     EXPECT_DOUBLE_EQ(500, clock.Heard(0, now));
     Hand(500, 250, 4.0);
     EXPECT_DOUBLE_EQ(500, clock.Heard(Bytes(250), now));
-    now += 100;
-    EXPECT_DOUBLE_EQ(900, clock.Heard(Bytes(150), now));
-    now += 150;
-    EXPECT_DOUBLE_EQ(1500, clock.Heard(0, now));
-    now += 100;
-    EXPECT_DOUBLE_EQ(1900, clock.Heard(0, now)) << "runs on at the new speed";
+    EXPECT_DOUBLE_EQ(900, HeardAt(100, 150));
+    EXPECT_DOUBLE_EQ(1500, HeardAt(250));
+    EXPECT_DOUBLE_EQ(1900, HeardAt(350)) << "runs on at the new speed";
 }
 
 // Sound on its way to the output (waiting to be sped up) has not been
@@ -152,13 +156,11 @@
 {
     clock.Reached(5000, now);
     Hand(0, 1000);
-    now += 300;
+    MoveTo(300);
     clock.Pause(true, now);
-    now += 2000;
-    EXPECT_DOUBLE_EQ(300, clock.Heard(0, now));
+    EXPECT_DOUBLE_EQ(300, HeardAt(2300));
     clock.Pause(false, now);
-    now += 1200;
-    EXPECT_DOUBLE_EQ(1500, clock.Heard(0, now));
+    EXPECT_DOUBLE_EQ(1500, HeardAt(3500));
 }
 
 TEST_F(HeardClockTest, ARestartForgetsWhatWasHandedOver)
